Two tests here replace process-wide state: the Windows Update activity, and on Windows the LOCALAPPDATA variable. They put it back in a plain statement near the end, so an exception before that statement leaves the fake activity, or a deleted temporary folder, in force for later tests in the same process. The state should be restored however the test ends, so that one failure does not cause misleading ones elsewhere.

OnlyItsOwnCategoryIsHeld calls set_windows_update_activity with a running service, later with a stopped one, and finally with std::nullopt, which makes the engine ask the system again. TheINetCachesContentOutlookIsKeptOnWindows has the same shape: it saves LOCALAPPDATA, points it at the temporary tree, builds files, runs clean_folder_contents and then writes the saved value back. In both tests the restoring call is an ordinary statement, so it runs only when control reaches it. A failed EXPECT normally lets the body continue, but an exception from a call in between leaves the body at once. GoogleTest catches such an exception by default and goes on to the next test in the same process, with the override still set.

Take an exception from category_hold_key("prefetch") inside the loop. Under the present lines the activity stays {ServiceState::running, false}, and any later test that asks windows_update_activity gets that instead of the system's answer. The test that follows is about exactly that answer, so it would probably fail off Windows for a reason that has nothing to do with it. With the new lines the guard's destructor passes std::nullopt during unwinding, and the next test asks the system. For the other test, suppose LOCALAPPDATA is C:\Users\me\AppData\Local and clean_folder_contents throws. At present the variable keeps naming the TempTree root, which TempTree's destructor then removes. With the new lines it is C:\Users\me\AppData\Local again.

I use two small structs whose constructors set the state and whose destructors restore it. The Windows test already relies on OutlookFolders, a local object for another override, so this follows a habit of the tests. A try/catch around each body would repeat the restoring call on two paths and obscure the checks. A fixture with TearDown would also work, but it would separate the override from the test that needs it. In the update test one guard is enough: the switch to ServiceState::stopped can remain a direct call, because the destructor resets whatever was set last.

Order matters in the Windows test. LocalAppData has to read the old value before it writes the new one, so the saved value is initialised in the member initialiser list and _wputenv_s is called in the constructor body. The guard is declared after the TempTree, so it is destroyed first and the variable no longer names the tree when the tree is removed. If LOCALAPPDATA was not set at all, saved is std::nullopt and the destructor passes L"", which removes the variable, as the present line does. The variable now stays redirected during the final EXPECT calls. That is harmless, because they look only at counts already returned and at paths built from the tree.

The existing checks stay as they are and pin the same rules: win_update is held while running and free once stopped, and one file is deleted and one place excluded in the cache. I add no test that throws on purpose, since it would exercise C++ unwinding rather than the engine. Both guards delete their copy operations, because a copy would restore the state twice, the first time possibly too early.

@@ -57,15 +57,25 @@
     }
 }
 
+// Sets what the engine sees of Windows Update, and lets it ask the system
+// again when the test ends, however it ends.
+struct UpdateActivity {
+    explicit UpdateActivity(const WindowsUpdateActivity& activity) {
+        set_windows_update_activity(activity);
+    }
+    ~UpdateActivity() { set_windows_update_activity(std::nullopt); }
+    UpdateActivity(const UpdateActivity&) = delete;
+    UpdateActivity& operator=(const UpdateActivity&) = delete;
+};
+
 // Only Windows Update's category asks; the seam stands for the system.
 TEST(WindowsUpdateRule, OnlyItsOwnCategoryIsHeld) {
-    set_windows_update_activity(WindowsUpdateActivity{ServiceState::running, false});
+    const UpdateActivity update(WindowsUpdateActivity{ServiceState::running, false});
     EXPECT_EQ(category_hold_key("win_update"), "log_skipped_update_running");
     for (const char* key : {"user_temp", "win_temp", "prefetch", "iecache"})
         EXPECT_EQ(category_hold_key(key), "") << key;
     set_windows_update_activity(WindowsUpdateActivity{ServiceState::stopped, false});
     EXPECT_EQ(category_hold_key("win_update"), "");
-    set_windows_update_activity(std::nullopt);
 }
 
 // The system's own answer: elsewhere than Windows there is no such service
@@ -164,20 +174,34 @@
 }
 
 #ifdef _WIN32
+// Points LOCALAPPDATA at `folder`, and gives it back its value (or removes
+// it where it had none) when the test ends, however it ends.
+struct LocalAppData {
+    explicit LocalAppData(const fs::path& folder) : saved(platform::get_env("LOCALAPPDATA")) {
+        _wputenv_s(L"LOCALAPPDATA", folder.wstring().c_str());
+    }
+    ~LocalAppData() {
+        _wputenv_s(L"LOCALAPPDATA",
+                   saved ? platform::path_from_utf8(*saved).wstring().c_str() : L"");
+    }
+    LocalAppData(const LocalAppData&) = delete;
+    LocalAppData& operator=(const LocalAppData&) = delete;
+
+    const std::optional<std::string> saved;
+};
+
 // Content.Outlook inside the user's INet cache is kept without any value in
 // the registry: here the cache is found through LOCALAPPDATA, as a standard
 // process finds the category's folder.
 TEST(KeptPlaces, TheINetCachesContentOutlookIsKeptOnWindows) {
     TempTree tree;
-    const std::optional<std::string> saved = platform::get_env("LOCALAPPDATA");
-    _wputenv_s(L"LOCALAPPDATA", (tree.root()).wstring().c_str());
+    const LocalAppData local_app_data(tree.root());
     const OutlookFolders outlook({});
     const fs::path cache = tree / "Microsoft" / "Windows" / "INetCache";
     write_file(cache / "Content.Outlook" / "AB12CD34" / "reply.docx", 10);
     write_file(cache / "IE" / "page.htm", 20);
     const CleanResult result =
         clean_folder_contents(utf8(cache), {}, {}, Elevation::standard, std::chrono::hours{0});
-    _wputenv_s(L"LOCALAPPDATA", saved ? platform::path_from_utf8(*saved).wstring().c_str() : L"");
     EXPECT_EQ(result.deleted, 1u);
     EXPECT_EQ(result.excluded, 1u);
     EXPECT_TRUE(fs::exists(cache / "Content.Outlook" / "AB12CD34" / "reply.docx"));
